The pause menu tests check Escape and the back key unevenly. Closing the settings or the inventory, resuming from the menu and the death panel are tried with Escape alone, and the controls list with the back key alone. Each situation also ends after a single press, so nothing shows that the next press reaches whatever is in front by then. Leaving look mode is likewise tested with Escape only. A phone player has just the back key, so please cover both keys in these situations and follow a second press, plus a third after look mode.

The table in EscapeAndTheBackKeyGoToThePanelInFrontFirst ties every row to one key. It has eight rows for seven situations, because the situation with nothing open appears twice, once for Key::Escape and once for Key::Back. The open menu, both settings rows, the inventory and the death panel are pressed with Key::Escape, and the controls list is pressed with Key::Back. Seven situations and two keys make fourteen pairs, so six pairs are never tried.

Those six are not unimportant pairs. On a phone the back key is the only one of the two that exists, and the panels a phone player closes most, the settings and the inventory, are tested with the desktop key. PauseMenu documents one behaviour for both keys, and the test should hold it to that. If the two keys ever came to be handled differently for one panel, the present table could pass all the same.

The second gap is depth. Each row presses once, checks and closes the session. After the controls list closes over the menu, the row confirms that PausePanel is shown and stops there. Whether the same key then resumes the game is left open, and so is whether the menu opens once the inventory is gone. The rule concerns what is in front at the moment of the press, so a sequence of presses is the natural way to test it.

I therefore take the key out of the rows and give each row a list of expected presses. A Press holds the three outcome fields the row already had: menuAfter, openAfter and closedAfter. A Case keeps its description and its setUp and gains a vector of Press. The loop runs over both keys outside and over the cases inside, so a new situation gets both keys without anyone having to remember the second one.

The smaller alternative is to add six more rows to the flat table. It would close the key gap but repeat the longer setUp lambdas, and the next situation could again arrive with one key. Another option is to turn the table into a value-parameterized suite, which would isolate the cases better. That needs a separate fixture and a printable parameter type, while the table with its lambdas capturing this already reads well, so I keep it.

The expected second presses follow from the documented order. With nothing open, the first press opens the menu and the second resumes. From the open menu it is the other way round. The controls list and the settings over the menu close first, and then the menu resumes. The settings opened from the gear and the inventory close to the bare game, so the second press opens the menu. The death panel has no closer and keeps the key both times.

Take the controls list with Escape. Under the present lines no row covers it, because the only row for that panel uses Key::Back. Under the new lines the loop asserts that ControlsPanel is shown, presses Escape, and expects the menu open, PausePanel shown, a time scale of 0 and ControlsPanel hidden. It then presses Escape again and expects the menu closed, PausePanel hidden and a time scale of 1.

Take the inventory with the back key as a second example. Today only Key::Escape closes it, and the row ends with a time scale of 1. With the new lines, Key::Back closes InventoryScreen at a time scale of 1, and the next back press opens the menu at a time scale of 0. That second step would also expose a closed panel that still counted as the one in front and swallowed the key.

The check of the panel before the press moves inside the press loop, so it applies to every press that is meant to close something. For the second press over the settings, this asserts that PausePanel is really shown before the key should hide it. It stays an ASSERT, since the later expectations would mean little after a failed set-up. As today, a failed set-up ends the test, and the cases after it do not run.

The menu's state is compared in three ways: IsOpen, the visibility of PausePanel and the time scale. I put these in a fixture function, expectMenu, because the look mode test should make the same three checks and today looks at IsOpen alone. A failure inside a helper reports the helper's line, so the callers need a trace that names the key and the number of the press. With that, the old exception that skipped the PausePanel check for closedAfter can go, since a second look at a hidden panel does no harm.

The time scale expectation keeps its rule: 0 while the menu is open or a panel named by openAfter is still shown, and 1 otherwise. The rows for panels over the menu named PausePanel in openAfter. That is no longer needed, because expectMenu requires PausePanel to be shown exactly when the menu is open. No check is lost, and openAfter is left for the death panel.

LookModeTakesEscapeBeforeTheMenu has the same one-key gap. InputTranslator promises that the back key leaves look mode first and otherwise reaches the game, but the test presses only Key::Escape. I loop over both keys there too, with a single session and a single translator. That requires each round to end with the menu closed, because the following round starts by toggling look mode with L over a running game.

So the inner loop makes three presses: the first leaves look mode, the second pauses and the third resumes. The expected menu states are false, true and false, and looking() must be false after each of them. The third press is a useful check in its own right, because it shows that the key also resumes through the translator. Using the same translator for the second key also shows that leaving look mode with Escape does not spoil a later exit with the back key.

The cost is run time. The table test now opens fourteen sessions where it opened eight, plus a few frames for each extra press. I accept that, because every case needs a fresh save; the death panel case, for instance, writes player_hp to the store. The look mode test still opens one session. Nothing in the game has to change, since all the new expectations follow from the behaviour PauseMenu and InputTranslator already document.

@@ -35,6 +35,15 @@
         return find(name, {"PauseCanvas", "Canvas", "LootCanvas"});
     }
     bool shown(const std::string& name) { return ui(name)->activeInHierarchy(); }
+    // Escape, and a phone's back button, which does the same.
+    static constexpr Key kBackKeys[] = {Key::Escape, Key::Back};
+    static std::string nameOf(Key key) { return key == Key::Escape ? "Escape" : "back"; }
+    // The menu, its panel and the speed of the world, which belong together.
+    void expectMenu(bool isOpen, float timeScale) {
+        EXPECT_EQ(menu->IsOpen(), isOpen);
+        EXPECT_EQ(shown("PausePanel"), isOpen);
+        EXPECT_EQ(rt().time.timeScale, timeScale);
+    }
     void press(Key key) {
         hands.next(InputEvent::keyDown(key));
         frames(1);
@@ -110,65 +119,76 @@
 
 // What Escape or the back key does, from each situation: the panel in front
 // takes it first, a modal panel without a close keeps it, else the menu
-// opens or resumes.
+// opens or resumes. Both keys do the same, and a further press goes to what
+// is in front by then.
 TEST_F(PauseMenuTest, EscapeAndTheBackKeyGoToThePanelInFrontFirst) {
+    struct Press {
+        bool menuAfter;
+        const char* openAfter;   // a panel other than the menu's still shown, or null
+        const char* closedAfter; // a panel the key closed, or null
+    };
     struct Case {
         const char* what;
         std::function<void()> setUp;
-        Key key;
-        bool menuAfter;
-        const char* openAfter;   // a panel still shown, or null
-        const char* closedAfter; // a panel the key closed, or null
+        std::vector<Press> presses; // of the same key, in turn
     };
     const Case cases[] = {
-        {"nothing open: Escape pauses", [] {}, Key::Escape, true, nullptr, nullptr},
-        {"nothing open: back pauses", [] {}, Key::Back, true, nullptr, nullptr},
-        {"the menu: Escape resumes", [this] { menu->Open(); }, Key::Escape, false, nullptr,
-         "PausePanel"},
-        {"the controls list over the menu: back closes the list",
+        {"nothing open: the menu opens, then resumes",
+         [] {},
+         {{true, nullptr, nullptr}, {false, nullptr, "PausePanel"}}},
+        {"the menu: it resumes, then opens again",
+         [this] { menu->Open(); },
+         {{false, nullptr, "PausePanel"}, {true, nullptr, nullptr}}},
+        {"the controls list over the menu: the list closes, then the menu resumes",
          [this] {
              menu->Open();
              frames(1);
              click("PauseControls");
          },
-         Key::Back, true, "PausePanel", "ControlsPanel"},
-        {"the settings over the menu: Escape closes the settings",
+         {{true, nullptr, "ControlsPanel"}, {false, nullptr, "PausePanel"}}},
+        {"the settings over the menu: they close, then the menu resumes",
          [this] {
              menu->Open();
              frames(1);
              click("PauseSettings");
          },
-         Key::Escape, true, "PausePanel", "SettingsPanel"},
-        {"the settings from the gear: Escape closes them", [this] { click("SettingsButton"); },
-         Key::Escape, false, nullptr, "SettingsPanel"},
-        {"the inventory: Escape closes it", [this] { press(Key::Tab); }, Key::Escape, false,
-         nullptr, "InventoryScreen"},
+         {{true, nullptr, "SettingsPanel"}, {false, nullptr, "PausePanel"}}},
+        {"the settings from the gear: they close, then the menu opens",
+         [this] { click("SettingsButton"); },
+         {{false, nullptr, "SettingsPanel"}, {true, nullptr, nullptr}}},
+        {"the inventory: it closes, then the menu opens",
+         [this] { press(Key::Tab); },
+         {{false, nullptr, "InventoryScreen"}, {true, nullptr, nullptr}}},
         {"the death panel: it wants an answer",
          [this] {
              rt().store()->setFloat("player_hp", 0.f);
              frames(2);
          },
-         Key::Escape, false, "DiePanel", nullptr},
+         {{false, "DiePanel", nullptr}, {false, "DiePanel", nullptr}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start();
-        c.setUp();
-        frames(1);
-        if (c.closedAfter) {
-            ASSERT_TRUE(shown(c.closedAfter)) << "set up";
+    for (const Key key : kBackKeys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(key) + ", " + c.what);
+            start();
+            c.setUp();
+            frames(1);
+            int count = 0;
+            for (const Press& p : c.presses) {
+                SCOPED_TRACE("press " + std::to_string(++count));
+                if (p.closedAfter) {
+                    ASSERT_TRUE(shown(p.closedAfter)) << "before the press";
+                }
+                press(key);
+                expectMenu(p.menuAfter, p.menuAfter || p.openAfter ? 0.f : 1.f);
+                if (p.openAfter) {
+                    EXPECT_TRUE(shown(p.openAfter));
+                }
+                if (p.closedAfter) {
+                    EXPECT_FALSE(shown(p.closedAfter));
+                }
+            }
+            close();
         }
-        press(c.key);
-        EXPECT_EQ(menu->IsOpen(), c.menuAfter);
-        EXPECT_EQ(shown("PausePanel"), c.menuAfter);
-        EXPECT_EQ(rt().time.timeScale, c.menuAfter || c.openAfter ? 0.f : 1.f);
-        if (c.openAfter) {
-            EXPECT_TRUE(shown(c.openAfter));
-        }
-        if (c.closedAfter && std::string(c.closedAfter) != "PausePanel") {
-            EXPECT_FALSE(shown(c.closedAfter));
-        }
-        close();
     }
 }
 
@@ -191,8 +211,8 @@
     EXPECT_TRUE(menu->IsOpen()) << "the next press is the game's";
 }
 
-// In the window, look mode takes Escape before the game: the first press
-// leaves it, the second pauses.
+// In the window, look mode takes Escape and the back key before the game: the
+// first press leaves it, the second pauses, the third resumes.
 TEST_F(PauseMenuTest, LookModeTakesEscapeBeforeTheMenu) {
     start();
     InputTranslator window(
@@ -204,17 +224,22 @@
         void poll(engine::InputEvents& out, long long) override { t.take(out); }
     } source(window);
     session->setInputSource(&source);
-    window.key(Key::L, true, false);
-    window.key(Key::L, false, false);
-    frames(2);
-    ASSERT_TRUE(window.looking());
-    for (bool second : {false, true}) {
-        window.key(Key::Escape, true, false);
-        frames(1);
-        window.key(Key::Escape, false, false);
-        frames(1);
-        EXPECT_FALSE(window.looking());
-        EXPECT_EQ(menu->IsOpen(), second);
+    for (const Key key : kBackKeys) {
+        SCOPED_TRACE(nameOf(key));
+        window.key(Key::L, true, false);
+        window.key(Key::L, false, false);
+        frames(2);
+        ASSERT_TRUE(window.looking());
+        int count = 0;
+        for (bool paused : {false, true, false}) {
+            SCOPED_TRACE("press " + std::to_string(++count));
+            window.key(key, true, false);
+            frames(1);
+            window.key(key, false, false);
+            frames(1);
+            EXPECT_FALSE(window.looking());
+            expectMenu(paused, paused ? 0.f : 1.f);
+        }
     }
     session->setInputSource(nullptr);
 }
